A key that reaches the program while its clock is level with real time still counts as fresh at the next wait for real time. A program that reads a key, pauses quietly for 200 ms and then draws or sounds something does so about 200 ms early, and longer pauses lose about 300 ms. A key should move the emulated clock only when it comes, and only if the clock has run more than a frame ahead by then. Pauses after it must keep their full length. A key dropped because the queue is full should not move the clock.

The loop lets the emulated clock run ahead of real time while frames show nothing new, and later waits in sleep_until_due for real time to catch up. If a key comes during such a wait, the user should not have to sit through the rest of it, so the wait ends and the clock is resynchronised to the present. That idea is right, but it is applied at the wrong moment.

Today key() raises key_came_, and sleep_until_due both acts on the flag and lowers it at its end. So the flag means "a key came at some point since the last such wait", not "a key came just now". Nothing in the end of wait_input lowers it, and a quiet frame in frame() returns before it gets to sleep_until_due. The flag can therefore outlive the key by a long stretch of emulated time.

Take a program that is idle in wait_input and gets a key at real time 1000 ms. catch_up brings its clock level, so the key is answered on time. The program then pauses for 200 ms without changing the screen, and draws. The quiet frames return early because they are less than MAX_AHEAD_NS ahead. The frame with the drawing calls sleep_until_due with key_came_ still true and about 200 ms to go, which is more than FRAME_NS, about 14.3 ms. The pacer is resynchronised and the drawing appears at about 1000 ms instead of 1200 ms.

A pause of 1000 ms after the same key fares little better. Once the quiet frames are 300 ms ahead, frame() calls sleep_until_due, which finds the old flag and throws that lead away. The flag is then lowered and the rest is paced properly, so the pause lasts about 700 ms. The hosts also call catch_up_real_time, for instance before a tone, so a sound can come early in the same way.

The narrowest remedy is to lower the flag at the end of wait_input. That covers the example above but leaves a program that polls for keys: its keys arrive through the take at the start of frame(), and a quiet frame there leaves the flag up as well. I could add a second reset in frame(), but then the rule would be spread over three functions, and each would need its own test for whether the clock is ahead.

It is simpler to decide when the key arrives. take() is where the source hands keys over, and each pass of the waits goes through it. Right after the source has run, I can compare the emulated clock with real time. If it is more than FRAME_NS ahead, the clock is resynchronised there; otherwise the key is already on time. In both cases key_came_ is lowered before take() returns, so later waits have nothing stale to find.

This also improves the case where the clock really has run ahead. Suppose the program is 250 ms ahead when it reaches wait_input and a new key is found by the take there. At present nothing happens at that point, and the resynchronisation waits for the next sleep. If the program pauses 200 ms and then draws, about 300 ms are discarded once the quiet frames are that far ahead, and the drawing shows only about 150 ms after the key. With the decision in take() only the 250 ms lead goes, and the drawing comes 200 ms after the key.

For a key that comes during a sleep the result stays as it is. sleep_until_due waits, calls take(), and take() resynchronises the pacer at m.now(). The three callers pass m.now() as t, so t becomes due at the time just read and the next comparison ends the loop. A key with less than a frame left to wait does not cut the wait today, and it will not afterwards, because the FRAME_NS threshold moves along with the decision.

That leaves sleep_until_due with very little to do: loop until t is due or the loop is closing, sleep, take. I put the closing test into the loop condition. On entry this only matters if the loop is already closing, and frame() has returned by then in that case. After a close the run is unpaced, so take() leaves the pacer alone when closing_ is set.

Three small file-local functions carry the shared parts. ahead_ns gives the lead of emulated time, which frame(), wait_input and the key rule all need with the same sign. wake_time folds the source's own deadline into a wake-up time, which wait_input and sleep_until_due currently spell out separately. go_on_from_key holds the threshold and the resynchronisation. They are free functions taking the pacer, the source and the machine, so the class declaration does not have to change.

There is one more way for the clock to be moved for no reason. key() raises the flag even when the queue already holds MAX_QUEUED_KEYS and the keystroke is thrown away. The program will never read that key, so there is nothing to answer, and cutting a wait for it only speeds the program up. I return before the flag is raised in that case. A paste that overflows the queue within one take() still counts as input, because the keys accepted before the limit raise the flag.

I considered whether resynchronising inside take() could disturb catch_up, which advances the machine and probably reaches frame() and take() on the way. The target of catch_up is a time already due, so during it the machine is at or behind real time and the threshold is not met. The break key probably raises the same flag; it should go through the same rule, since a break deserves an immediate answer just as a key does. If anything raises the flag outside take(), the next take() still sees it, because I lower it after the check and not before the source runs.

frame() keeps its decisions. prepare receives the same lateness, now as the negated lead, and a frame with nothing new still runs on below MAX_AHEAD_NS. The one difference is that after a key has moved the clock in take(), the lead is about zero by the time frame() measures it, so a changed picture is shown straight away, as before. The comment in finish needs to say that only a key coming during the final wait shows the last screen at once, because an earlier one no longer does.

Tests with a simulated clock can pin this down well. One should deliver a key to an idle program, let it pause 200 ms and draw, and expect the picture 200 ms after the key; another should use a 1000 ms pause and expect its whole length. A third should send the key while a picture waits more than a frame ahead and expect it at the key's time, which guards the behaviour that must survive. A last one should finish a run 200 ms after a key was read and expect the final screen at its due time.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 #include "platform/pc/palette.h"
+
+namespace {
+
+// How far emulated time runs ahead of real time `now_ns`; negative when it is behind.
+std::int64_t ahead_ns(const RealtimePacer& pacer, const Machine& m, std::int64_t now_ns) {
+  return -pacer.lateness(m.now(), now_ns);
+}
+
+// When a wait for `deadline_ns` has to wake: sooner if the source needs to run before then.
+std::int64_t wake_time(const EventSource& source, std::int64_t deadline_ns) {
+  const std::int64_t own = source.own_deadline_ns();
+  return own >= 0 ? std::min(deadline_ns, own) : deadline_ns;
+}
+
+// A key has come by real time `now_ns`. Emulated time that ran ahead goes on from here, rather
+// than have the key wait for a picture that is not due yet. Within a frame of real time the
+// key is on time as it is, and the clock is left alone.
+void go_on_from_key(RealtimePacer& pacer, const Machine& m, std::int64_t now_ns) {
+  if (ahead_ns(pacer, m, now_ns) > FRAME_NS) pacer.resync(m.now(), now_ns);
+}
+
+}  // namespace
 
 Ticks next_blink_change(std::uint64_t frame_number, Ticks next_frame_start, bool cursor_visible, bool blinking_text) {
   const std::uint64_t period = cursor_visible ? CURSOR_BLINK_FRAMES : blinking_text ? TEXT_BLINK_FRAMES : 0;
@@ -21,12 +43,12 @@
     return;
   }
   if (catching_up_) return;  // the waited-for picture is shown once the clock has caught up
-  std::int64_t now = source_.now_ns();
+  const std::int64_t now = source_.now_ns();
   pacer_.sleep_before(m.now(), now);  // resynchronises when far behind
-  const std::int64_t lateness = pacer_.lateness(m.now(), now);
-  const bool shows = presenter_.prepare(m, display, lateness);
+  const std::int64_t ahead = ahead_ns(pacer_, m, now);
+  const bool shows = presenter_.prepare(m, display, -ahead);
   // A frame that shows nothing new needs no wake-up: run on, ahead of real time.
-  if (!shows && -lateness < MAX_AHEAD_NS) return;
+  if (!shows && ahead < MAX_AHEAD_NS) return;
   sleep_until_due(m, m.now());
   if (closing_ || !shows) return;
   presenter_.show(m, pacer_.lateness(m.now(), source_.now_ns()));
@@ -41,7 +63,7 @@
       m.idle_step();
       continue;
     }
-    if (pacer_.real_at(m.now()) > source_.now_ns()) {
+    if (ahead_ns(pacer_, m, source_.now_ns()) > 0) {
       // Ran ahead: what it drew shows at its time, or at once when a key comes.
       sleep_until_due(m, m.now());
       continue;
@@ -50,11 +72,11 @@
     if (input_waiting(m) || closing_) continue;
     // The program is idle: show what it has drawn now, not at the next frame.
     if (presenter_.prepare(m, m.vga().snapshot_frame(), 0)) presenter_.show(m, 0);
-    std::int64_t wake = FOREVER;
-    if (const Ticks next = presenter_.next_change(m); next > 0) wake = pacer_.real_at(next);
-    if (const std::int64_t own = source_.own_deadline_ns(); own >= 0) wake = std::min(wake, own);
-    source_.sleep_until(wake);
+    const Ticks next = presenter_.next_change(m);
+    source_.sleep_until(wake_time(source_, next > 0 ? pacer_.real_at(next) : FOREVER));
   }
+  // The program gets its key with the clock no longer behind real time: what it does next is
+  // paced from here.
   if (!closing_) catch_up(m);
 }
 
@@ -65,7 +87,8 @@
 void RealtimeLoop::finish(Machine& m) {
   if (closing_) return;
   // A run that ended ahead of real time shows its last screen at its time, or at once when
-  // a key comes. A halt meanwhile (a signal, a second close) only ends the wait.
+  // a key comes during this wait; one the program had before does not hurry it. A halt
+  // meanwhile (a signal, a second close) only ends the wait.
   try {
     catch_up_real_time(m);
   } catch (const ProgramExit&) {
@@ -75,7 +98,8 @@
 }
 
 void RealtimeLoop::key(Keystroke k) {
-  if (keys_.size() < MAX_QUEUED_KEYS) keys_.push_back(k);
+  if (keys_.size() >= MAX_QUEUED_KEYS) return;  // dropped: the program never has it to answer
+  keys_.push_back(k);
   key_came_ = true;
 }
 
@@ -96,6 +120,10 @@
 void RealtimeLoop::take(Machine& m) {
   source_.take(*this, m);
   deliver(m);
+  // The clock gives way to a key or the break here, as it comes, and not at some later wait:
+  // a pause the program makes after it keeps its length. After a close the run is unpaced.
+  if (key_came_ && !closing_) go_on_from_key(pacer_, m, source_.now_ns());
+  key_came_ = false;
 }
 
 void RealtimeLoop::deliver(Machine& m) {
@@ -106,23 +134,13 @@
 }
 
 void RealtimeLoop::sleep_until_due(Machine& m, Ticks t) {
-  for (;;) {
-    const std::int64_t now = source_.now_ns();
+  while (!closing_) {
+    // Read afresh each time: a key taken below may have moved the clock, and `t` is due then.
     const std::int64_t due = pacer_.real_at(t);
-    if (now >= due) break;
-    // A key that came since the last wait is answered at once: the clock goes on from here
-    // rather than waiting for a picture that ran ahead.
-    if (key_came_ && due - now > FRAME_NS) {
-      pacer_.resync(t, now);
-      break;
-    }
-    std::int64_t wake = due;
-    if (const std::int64_t own = source_.own_deadline_ns(); own >= 0) wake = std::min(wake, own);
-    source_.sleep_until(wake);
+    if (source_.now_ns() >= due) break;
+    source_.sleep_until(wake_time(source_, due));
     take(m);
-    if (closing_) break;
   }
-  key_came_ = false;
 }
 
 void RealtimeLoop::catch_up(Machine& m) {
